The declaration on the health department receipt is printed exactly as the installation typed it in the InstTextoReciboSecretariaSaude parameter. It therefore cannot name the person who signs it or the attendance it refers to, and staff have to write those in by hand.

Let the text carry the markers {NOME}, {IDENTIDADE}, {REGISTRO}, {ATENDIMENTO}, {CONVENIO} and {DATA}, replaced with the data of the receipt being printed. A marker whose value is blank should leave a ruled space to fill in by hand. Unknown markers and text without markers must print as they do today.

Prepara currently fetches the text of InstTextoReciboSecretariaSaude, splits it at line breaks and assigns the result to Declaracao->lines. Nothing in between looks at the content, so the declaration is the same for whoever receives the receipt. The comment above that statement says the text names a municipality, an amount and a signatory, which are fixed facts of the installation. The person and the attendance change with each receipt, and a fixed text has no way to mention them.

The values are already at hand at that point. The neighbouring statements fill Matricula through the lambda a, and Identidade and Trabalho through the lambda p, so both data sets are being read right there. The missing part is a small convention for the parameter's text and a step that applies it before the split. I use upper-case names in braces, because they are easy to type in a parameter and unlikely to occur in a declaration by accident.

The obvious way is a chain of QString::replace calls, one per marker. I avoid it because each call would also scan the values inserted by the earlier ones. If a plan's name happened to contain {DATA}, the chain would replace that too, and the result would depend on the order of the calls. A single pass from left to right over the parameter's text never rereads what it has inserted. It costs one helper function, PreencheMarcadores, which depends only on its arguments and can stay in an anonymous namespace in this file.

Take the line "Eu, {NOME}, RG {IDENTIDADE}, recebi a ajuda." with A_NOME equal to "PACIENTE TESTE" and IDENTIDADE equal to "1234567". Today the receipt prints that line literally, braces included. With the new step it prints "Eu, PACIENTE TESTE, RG 1234567, recebi a ajuda.". A line such as "Recebi a quantia de R$ 50,00." contains no marker, so every character is copied and the result equals the input.

A blank value needs a decision. If IDENTIDADE is empty, plain substitution would give "RG , recebi", which reads like a mistake on a paper that somebody signs. I print 20 underscores instead, so the number can be written in by hand. A value made only of spaces counts as blank as well, which is the rule the APELIDO fallback just below already follows. Values are trimmed before insertion, so that trailing spaces do not push a comma away from the name. The date fits the same rule, since QDate::toString returns an empty string for an invalid date.

A marker that is not in the list, such as {VALOR}, stays as typed. Dropping it would hide a typing error from whoever maintains the parameter, whereas printing it makes the error obvious in the preview. The comparison is case-sensitive, so {nome} also stays as typed, and the comment at the top of the file says that the markers are in upper case. The one visible difference for an existing installation is a text that already contains one of the six markers literally, which I consider very unlikely.

The substitution runs on the whole text before the split, so the assignment to Declaracao->lines keeps its present form. Long values can make a line of the declaration longer than the typed one. The memo probably wraps such lines within its width, but I still have to check that with a long name. MostraReciboSecretariaSaude keeps its signature, and its call from xLigaRecibos.cpp needs no change. The companion's receipt goes through the same Prepara, so {NOME} there gives the attendance's A_NOME too.

A test should set the parameter to a text with all six markers and check the resulting lines against the attendance's data. It should also cover an empty IDENTIDADE giving the 20 underscores, an unknown marker left intact, and a value that itself contains a marker and is printed unchanged. A text without markers should be compared line by line with its input, because that is what existing installations probably have.

@@ -2,6 +2,8 @@
  * Builds and previews a one-page receipt for the current attendance, with the person's data, the
  * documents and a declaration taken from a parameter. MostraReciboSecretariaSaude creates the
  * report, sets the title of the person box, calls Prepara and passes the report to SaidaRecibo.
+ * The declaration's text may carry the markers {NOME}, {IDENTIDADE}, {REGISTRO}, {ATENDIMENTO},
+ * {CONVENIO} and {DATA}, in upper case; Prepara puts the data of the receipt in their place.
  * Prepara reads the shared data sets for the company, attendance, patient, health plan and user.
  * It also moves the patient and plan sets to match the attendance, so other code using those sets
  * sees the new position.
@@ -9,6 +11,9 @@
 #include "billing/recibos/xReciboSecretariaSaude.h"
 
 #include <QDate>
+#include <QStringView>
+#include <algorithm>
+#include <initializer_list>
 
 #include "billing/recibos/xSaidaRecibo.h"
 #include "core/xParametros.h"
@@ -22,6 +27,38 @@
 #include "platform/report/Memo.h"
 #include "platform/report/Picture.h"
 #include "printing/prescriptions/xCabecalhoEmpresa.h"
+
+namespace {
+
+// A marker of the declaration's text, braces included, and what prints in its place.
+struct Marcador {
+    QLatin1String nome;
+    QString valor;
+};
+
+// The text with its markers replaced in a single pass, so a value that happens to contain a
+// marker is printed as it is. A blank value leaves a ruled space to fill in by hand; a marker
+// that is not in the list stays as typed.
+QString PreencheMarcadores(const QString& texto, std::initializer_list<Marcador> marcadores)
+{
+    QString saida;
+    qsizetype pos = 0;
+    while (pos < texto.size()) {
+        const QStringView resto = QStringView(texto).mid(pos);
+        const auto achado = std::find_if(marcadores.begin(), marcadores.end(),
+                                         [resto](const Marcador& m) { return resto.startsWith(m.nome); });
+        if (achado == marcadores.end()) {
+            saida += texto.at(pos++);
+            continue;
+        }
+        const QString valor = achado->valor.trimmed();
+        saida += valor.isEmpty() ? QString(20, QLatin1Char('_')) : valor;
+        pos += achado->nome.size();
+    }
+    return saida;
+}
+
+}  // namespace
 
 TReciboSecretariaSaude::TReciboSecretariaSaude()
 {
@@ -129,7 +166,15 @@
     Identidade->caption = p("IDENTIDADE");
     Trabalho->caption = p("TRABALHO");
     // The declaration names a municipality, an amount and a signatory: the installation's text.
-    Declaracao->lines = BuscaTextoParametro(QStringLiteral("InstTextoReciboSecretariaSaude")).split(QLatin1Char('\n'));
+    // Its markers take the same data as the fields above, so the sentence and the boxes agree.
+    const QString texto = PreencheMarcadores(BuscaTextoParametro(QStringLiteral("InstTextoReciboSecretariaSaude")),
+                                             {{QLatin1String("{NOME}"), a("A_NOME")},
+                                              {QLatin1String("{IDENTIDADE}"), p("IDENTIDADE")},
+                                              {QLatin1String("{REGISTRO}"), a("CODIGOPAC")},
+                                              {QLatin1String("{ATENDIMENTO}"), a("CODIGOCPS")},
+                                              {QLatin1String("{CONVENIO}"), conv.field(QStringLiteral("A_NOME")).asString()},
+                                              {QLatin1String("{DATA}"), data.toString(QStringLiteral("dd/MM/yyyy"))}});
+    Declaracao->lines = texto.split(QLatin1Char('\n'));
     // The user's nickname is preferred for the footer. One that is empty or only spaces counts as
     // missing, and the full name is printed in its place.
     const QString apelido = Dados->Vendedor->field(QStringLiteral("APELIDO")).asString();
